CKSIOStrmBuffer can end up at a different byte than was asked for or reported, without any sign of it. A relative Seek made before anything has been read counts from 0, even if the source stands elsewhere. The wide Seek lets large offsets and origins wrap into small ones and still succeeds. If the source moves but the following refill fails to learn its position, GetOffset keeps the old place. GetStreamSize ignores a failure to put the source back. Seeks should land where asked or fail, GetOffset should follow the move, and LastFailure should show the lost place.

The reader keeps its own idea of the stream position, which is the buffer's position plus an index, while a refill loads from wherever the source stands. The two have to agree, and there are four situations in which they quietly part. All of them end with the caller reading bytes from one place while believing it reads from another, so I treat them as one problem.

The first is a relative Seek on a fresh reader. The comment at the constructor says that GetOffset gives 0 until the first Refill has asked the source, even if the source stands elsewhere. The slow path of Seek nevertheless computes the target as GetOffset() plus the offset. With a source standing at 100, Seek(10, STREAM_SEEK_CUR, &position) therefore sets the source to 10 and reports 10, although the next byte was the one at 100 and the right answer is 110. Seek(0, STREAM_SEEK_CUR, &position), the usual way to ask for the current position, is worse: it rewinds the source to 0.

One way out is to ask for the position in the constructor, so that GetOffset is right from the start. I decide against it. A constructor cannot return the failure of that query, and a caller may still move the source between creating the reader and reading the first byte. The answer has to be fresh at the moment of the seek, so the relative case in Seek is the right place for the question.

The condition for asking is that no bytes are loaded and m_bufferPosition is 0. That covers a reader that has never refilled, and also one whose first refill could not learn the position. When the source really stands at 0, the answer is 0 and the target is the same as today. I do not want to ask whenever the buffer is empty. A read that fails part of the way may leave the source beyond the recorded position, and a caller that then seeks by 0 to try again should go back to the recorded position.

With the source at 100, the new lines get 100 from the query, compute 110 for an offset of 10, and set the source there. An offset of -20 gives 80, where the present lines compute -20 and return kBadSeek. An offset of -200 gives -100 and is still rejected with kBadSeek, before the source has been moved. If the query itself fails, Seek returns that failure, just as it already returns the result of a refused move. I keep the answer in a local variable, so a rejected seek does not change the reader's state.

A reader without a source needs some care, because there is nobody to ask. The query is skipped in that case, the base stays GetOffset(), and the checks after it keep their order: a negative target gives kBadSeek and any other gives kNoBuffer, as now.

The second situation is the wide Seek. It rejects negative offsets and then narrows the rest with ksift::ToOffset, which keeps the low 32 bits. An offset of 4294967306 from the start becomes 10, and the call can succeed at position 10. A relative offset of 4294967286 becomes -10, so from byte 100 a request to go forward lands on 90. The existing comment covers only 3000000000 from the start, which happens to turn negative and is rejected by the overload. A NaN passes the `offset < 0` test too, and converts to 0.

I check the value before narrowing it: it must be at least 0 and below 2147483648, the first value that a LONG cannot hold. Written as a condition that must hold, the test also turns away a NaN, since comparisons with NaN are false. With this, 4294967306, 4294967286 and infinity all give kBadSeek, and 3000000000 from the start gives the same kBadSeek as today. A fraction below the limit still passes and is cut off by the conversion. Changing ToOffset itself would be wrong, because its truncation is documented and other code may depend on it.

The origin has the same weakness, since it is cast from DWORD to unsigned short. An origin of 65536 becomes 0 and is taken as STREAM_SEEK_SET. Testing the wide origin before the cast settles that. STREAM_SEEK_END is still refused with kBadSeek, only one step earlier than the overload would refuse it.

The third situation arises once the source has accepted a move. Seek calls Refill, which asks for the position again, and if that query fails, Refill falls back on GetOffset(). At that point the buffer still describes the old place. Take a buffer at 4096 with the index at 100 and a seek to 20000: the source now stands at 20000, the query fails, and m_bufferPosition becomes 4196. The caller receives the failure, but GetOffset then says 4196 while the next successful refill would load from 20000. A further relative seek of 10 would aim at 4206.

The cure is to drop the loaded bytes and record the target as soon as the source has accepted the move. The same fallback in Refill then yields 20000, and the later seek of 10 aims at 20010. This has to come after the check of the source's result, not before it: when the source refuses the move, the loaded bytes are still good and the reader should carry on from them. The fallback in Refill is still right for an ordinary refill, where nothing has moved the source, so I leave it alone.

The fourth situation is in GetStreamSize, which moves the source to the end and back but ignores the result of the way back. If that seek fails with bytes 0 to 4095 loaded, the next refill continues from the end and probably finds nothing. The character decoders then get -1 from GetByte, and LastFailure is what should tell them that this is not the real end of the document. So the failure goes into m_failure. The size has been learnt by then, so the return value keeps its present rule.

Recording each failed restore would go too far. A source may answer the position query but refuse real moves; then the seek to the end fails, the restore fails as well, and nothing has moved. Marking that document as cut off would be a false alarm. After a failed restore I therefore ask where the source stands, and record the failure only if the query fails or the answer differs from the starting position. Refill, GetStreamSize and Seek now all need the same question, so I put it in one small file-local function, which needs no new declaration in the class.

Tests need a source that can start at a chosen position and fail a chosen call. They should pin 110 and 100 for relative offsets of 10 and 0 on a fresh reader over a source at 100, and kBadSeek for -200 with the source still at 100. For the wide overload they should cover 4294967306, a relative 4294967286, a NaN and an origin of 65536, along with 2147483647 as the largest whole offset that is still passed on. A query that fails after an accepted move to 20000 should leave GetOffset at 20000. For GetStreamSize, a restore that fails at the end must show in LastFailure, while a source that refused both moves and stayed in place must not set it.

@@ -13,15 +13,35 @@
 // source stands. The byte calls go through EnsureByte, while the block Read copies whole runs and
 // calls Refill itself. The stream position of the next byte is the buffer's position plus the
 // index within it, and Seek moves only that index when the target is already loaded. Since a
-// refill trusts the source's own position, whatever moves the source in between must put it back.
+// refill trusts the source's own position, whatever moves the source in between must put it back,
+// or record the failure if the source is left elsewhere. Until a refill has recorded a position,
+// the next byte is the one at which the source stands, and only the source knows where that is.
 const HRESULT kNoBuffer = KSFailure(KS_COMP_STORAGE, KS_CODE_NO_SOURCE);         // 0x8003F03B
 const HRESULT kBadSeek = KSFailure(KS_COMP_STORAGE, KS_CODE_BAD_SEEK);           // 0x8003F0AC
 const HRESULT kNotSupported = KSFailure(KS_COMP_OBJECT, KS_CODE_NOT_SUPPORTED);  // 0x8000F038
 
+// The first offset that a LONG cannot hold (2^31), as a double like the wide offsets themselves.
+const double kOffsetLimit = 2147483648.0;
+
+// Asks where the source stands. A move of 0 from the current position leaves the source in place.
+HRESULT AskPosition(IStream* source, double* position)
+{
+    *position = 0;
+    return source->Seek(0, STREAM_SEEK_CUR, position);
+}
+
+// Whether a wide offset keeps its value as a LONG, apart from a fraction, which is cut off. The
+// test is written as a condition that must hold, so that a NaN does not pass.
+bool FitsOffset(double offset)
+{
+    return offset >= 0 && offset < kOffsetLimit;
+}
+
 }  // namespace
 
 // Nothing is read yet. Until the first Refill has asked the source for its position, GetOffset
-// gives 0 even if the source stands elsewhere.
+// gives 0 even if the source stands elsewhere. A relative Seek made before that asks the source
+// itself, so that it counts from the byte that would be read next.
 CKSIOStrmBuffer::CKSIOStrmBuffer(IStream* source) : m_source(ksift::ComPtr<IStream>::Share(source)) {}
 
 HRESULT CKSIOStrmBuffer::Refill()
@@ -29,8 +49,7 @@
     if (!m_source) return kNoBuffer;
     // The buffer is emptied first: after a failure it may hold anything.
     double position = 0;
-    // A move of 0 from the current position only asks where the source stands.
-    const HRESULT seek = m_source->Seek(0, STREAM_SEEK_CUR, &position);
+    const HRESULT seek = AskPosition(m_source.Get(), &position);
     // This must run before the indexes are zeroed, since GetOffset uses m_readPosition. If the
     // query fails with the buffer at 4096 and the index at 100, the position stays 4196.
     m_bufferPosition = SUCCEEDED(seek) ? ksift::ToPosition(position) : GetOffset();
@@ -74,11 +93,17 @@
     if (!m_source) return 0;
     double current = 0;
     double end = 0;
-    if (FAILED(m_source->Seek(0, STREAM_SEEK_CUR, &current))) return 0;
+    if (FAILED(AskPosition(m_source.Get(), &current))) return 0;
     const HRESULT hr = m_source->Seek(0, STREAM_SEEK_END, &end);
     // Restored even when the seek to the end failed. With bytes 0 to 4095 loaded the source stands
     // at 4096, and without this the next Refill would continue from the end.
-    m_source->Seek(current, STREAM_SEEK_SET, nullptr);
+    const HRESULT restore = m_source->Seek(current, STREAM_SEEK_SET, nullptr);
+    // A source left elsewhere makes a later -1 from GetByte look like the end of the data, so the
+    // failure is recorded for LastFailure. A source that refuses every move still stands where it
+    // did, and then nothing is lost.
+    double left = 0;
+    if (FAILED(restore) && (FAILED(AskPosition(m_source.Get(), &left)) || left != current))
+        m_failure = restore;
     return SUCCEEDED(hr) ? ksift::ToPosition(end) : 0;
 }
 
@@ -111,18 +136,33 @@
         // is not touched.
         m_readPosition = static_cast<ULONG>(offset) - m_bufferPosition;
     } else {
-        std::int64_t target = 0;
-        if (origin == STREAM_SEEK_SET)
-            target = offset;
-        else if (origin == STREAM_SEEK_CUR)
-            target = std::int64_t{GetOffset()} + offset;
-        else
+        std::int64_t target = offset;
+        if (origin == STREAM_SEEK_CUR) {
+            std::int64_t next = GetOffset();
+            // Position 0 with nothing loaded may only mean that no refill has recorded a position
+            // yet. With the source at 100, an offset of 10 has to give 110 and not 10. If the
+            // source does stand at 0, asking changes nothing.
+            if (m_count == 0 && m_bufferPosition == 0 && m_source) {
+                double current = 0;
+                if (const HRESULT hr = AskPosition(m_source.Get(), &current); FAILED(hr)) return hr;
+                // Kept in a local, so that a target rejected below leaves the reader unchanged.
+                next = static_cast<std::int64_t>(ksift::TruncateDouble(current));
+            }
+            target = next + offset;
+        } else if (origin != STREAM_SEEK_SET) {
             return kBadSeek;
+        }
         if (target < 0) return kBadSeek;
         if (!m_source) return kNoBuffer;
+        // When the source refuses the move, the loaded bytes are still good and are kept.
         if (const HRESULT hr = m_source->Seek(static_cast<double>(target), STREAM_SEEK_SET, nullptr);
             FAILED(hr))
             return hr;
+        // From here on the next byte is the one at the target. Recording that before the refill
+        // keeps GetOffset right even if Refill cannot learn the position from the source and falls
+        // back on GetOffset.
+        m_bufferPosition = static_cast<ULONG>(target);
+        m_readPosition = m_count = 0;
         if (const HRESULT hr = Refill(); FAILED(hr)) return hr;
     }
     if (position != nullptr) *position = GetOffset();
@@ -180,10 +220,13 @@
 {
     // Applies to relative seeks too, so moving back from the current byte is possible only through
     // the LONG overload.
-    if (offset < 0) return kBadSeek;
+    // Offsets too large for a LONG are rejected as well, before ToOffset cuts them to their low 32
+    // bits: 4294967306 would turn into 10, and 4294967286 into -10, which would take a relative
+    // seek backwards.
+    if (!FitsOffset(offset)) return kBadSeek;
+    // The origin is narrowed too, and 65536 would turn into STREAM_SEEK_SET.
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR) return kBadSeek;
     ULONG position = 0;
-    // An offset of 3000000000 turns into -1294967296 as a LONG, which the overload rejects with
-    // kBadSeek when counted from the start.
     const HRESULT hr = Seek(ksift::ToOffset(offset), static_cast<unsigned short>(origin), &position);
     if (SUCCEEDED(hr) && newPosition != nullptr) *newPosition = position;
     return hr;
